The shader cache gives up for good on programs that could still be built. A shader whose finished text passes 64 KiB never gets a program, and nothing is logged about it. If memory is short while a text or the bucket table is being allocated, the affected keys keep returning null even after memory is available again. Long texts should build up to a generous upper bound. Past that bound the key should count as failed, with an error in the log. A passing memory shortage should cost only the requests made during it. Keys whose shaders do not compile or link must still be remembered as failed.

`Build` gives one answer, null, to several different questions. It returns null when `TextBuffer` has no memory, when a writer reports a negative length, when a stage does not compile and when the link fails. `Find` cannot tell these apart, so it zeroes the new entry's program and treats the key as failed from then on. That is right for a shader that does not compile, because the same text fails the same way on every draw. It is wrong for a memory shortage, which says nothing about the key.

The comment on `TextBuffer` shows that something else was intended: after a failed allocation "the next call tries again". `TextBuffer` itself does try again, but the key that hit the failure never gets back to it. If the 64 KiB allocation fails and the small allocation for the entry then succeeds, the entry is stored with program 0. The next request for that key finds the entry in its bucket chain and returns null without calling `Build`.

The text limit is a second way to lose a key. `TEXT_ROOM` is 64 * 1024, and its comment claims that this is room for any program text. For a shader of ours the text includes a body whose length the caller decides, so the claim cannot hold in general. The writers are declared to return -1 when the room is too small, and `Build` turns that into a silent null. The layer also compiles a wrapped shader when the shader object is created, probably in a buffer sized for that shader, so a long shader can probably pass creation and then never draw.

The bucket table has the same weakness in its constructor. If the table cannot be allocated, `m_bucketCount` drops to 0, and `Find` returns null for as long as the count is 0. Nothing tries the allocation again, so one bad moment at start-up disables the cache for its whole life. I treat this as part of the same problem, because the wanted rule is that a shortage costs only the requests made while it lasts.

The signature of `Build` is fixed by the class declaration, so I separate the outcomes with the values it can already return. Null now means that memory ran out and nothing is known about the key. A pointer to the static record means the attempt is settled, and a `program` of 0 in that record means it failed. `Find` then returns early on null and otherwise copies the record as it is. Its separate branch for zeroing a failed entry goes away, because the record is zeroed at the start of `Build` and stays that way on the failed paths.

For the buffer I choose doubling over computing the size in advance. The length of the body is known, but the text that the wrapper puts around it depends on the key, and any estimate made here would have to follow the wrappers. The -1 result already says exactly what is needed, so the stage is written again with twice the room until it fits. Rewriting a long text a few times is cheap next to compiling it, and the larger buffer is kept, so later texts of that size fit at once.

The doubling needs an end. If a writer kept returning -1, an unbounded loop would use up memory and finally overflow the 32-bit room. I set the bound at 16 MiB, which is eight doublings from 64 KiB and far beyond any sensible shader. A text that does not fit there is marked as failed, since another attempt would end the same way. It also gets an error in the log, because otherwise a missing program would have no explanation.

Growing allocates the larger buffer before it frees the old one. If the allocation fails, the smaller buffer stays usable and programs with ordinary texts can still be built. The old contents need not be copied, because the writer starts again from the beginning. Between the stages the fragment text may overwrite the vertex text or move to a larger buffer, which is safe because the vertex stage has been compiled by then.

The growth loop would have to exist twice if the vertex and fragment code stayed separate. The two wrappers share one signature and so do the two generators, so a small description of each stage can hold the GL stage, the constant count and both functions. One helper then writes and compiles either stage and reports whether it compiled, was refused or had no memory. `Build` keeps the parts that concern both stages, namely deleting the vertex shader when the fragment stage fails, and the link.

Take a wrapped vertex shader whose finished text is 70,000 bytes long. Today `D3D9WrapVertexShader` gets 65,536 bytes of room and returns -1, `Build` returns null and the key is remembered as failed. With the new code the first try also returns -1, the room becomes 131,072 bytes, the second try fits, and the text goes on to `D3D9CompileStage`. A text that fits in the first 65,536 bytes is written once, as it is now.

Now take a valid key whose first request comes when the 64 KiB buffer cannot be allocated. Today that request returns null, and so does every later one that finds the stored entry. With the new code the first request returns null and stores nothing, so `m_count` does not change. The second request misses in the chain again, calls `Build`, gets its buffer and returns a program. `m_builds` stays at 0 after the first request in both versions, because it is counted only after the initial buffer is available.

The price is that a key is tried again on each request while the shortage lasts, and the pipeline probably calls `Find` for every draw. `Find` already accepts this when the entry itself cannot be allocated, where it deletes the new program and leaves the key to be built again. If the shortage hits while the buffer grows for the fragment text, the compiled vertex shader is deleted and that attempt still counts in `m_builds`. The early return leaves `m_last` and `m_lastKey` alone. They still describe the previous lookup correctly, but the comment about failed lookups has to say that it means remembered failures.

The table allocation moves into one helper on `Entry` that both the constructor and `Find` call. `TrackedNewArray` returns value-initialised elements, so the pointers start out null and the separate `memset` is not needed. The number of buckets stays 256, and a `static_assert` now guards the power of two that the mask relies on. When the table is still missing, `Find` tries to make it once per request and returns null only if that fails too.

A test should build a program from a valid shader padded with comments past 64 KiB and expect a non-null result. It should then request a short program as well, to show that the grown buffer still serves ordinary texts. Requesting a key whose stages compile but do not link twice should return null both times and raise the build count by one only. If the tests have a way to make an allocation fail, a request during the failure should return null and the same request afterwards should succeed. That should hold for the text buffer and for the bucket table.

@@ -3,7 +3,9 @@
  * first request and finding it in a hash table afterwards. Find tries the last key, then the
  * bucket chain, and only then calls Build, which writes each stage's text into one shared buffer,
  * compiles both stages and links them. Build hands back a static record, so Find copies it into an
- * entry before another build overwrites it. Pointers from Find aim into those entries and hold
+ * entry before another build overwrites it. A key whose stages do not compile or link, or whose
+ * text passes the size limit, keeps an entry marked as failed. A shortage of memory leaves no
+ * entry, so the next request tries again. Pointers from Find aim into those entries and hold
  * until Clear or destruction. These calls need a current GL context, except the destructor, which
  * frees memory only.
  */
@@ -23,8 +25,16 @@
 namespace
 {
 
-// Room for any program text the generator or the wrappers produce.
+// The room program texts get at first. A longer text makes the buffer grow.
 constexpr uint32_t TEXT_ROOM = 64 * 1024;
+// The most room a text can get: TEXT_ROOM doubled eight times. A text that does not fit in it
+// counts as failed.
+constexpr uint32_t TEXT_ROOM_LIMIT = 16 * 1024 * 1024;
+
+// The count must be a power of two, since Find masks the hash with count - 1: hash 0x1234 lands in
+// bucket 0x34.
+constexpr uint32_t BUCKET_COUNT = 256;
+static_assert((BUCKET_COUNT & (BUCKET_COUNT - 1)) == 0);
 
 // FNV-1a over the key's raw bytes. Padding bytes count too, here and in the memcmp in Find, so two
 // keys meant to be equal must agree in their pad fields as well.
@@ -42,18 +52,75 @@
     return glGetUniformLocation(program, name);
 }
 
-// The buffer is allocated on first use and kept from then on. Each call hands out the same memory,
-// so a text is lost once the next one is written. After a failed allocation the result is null and
-// the next call tries again.
-char* TextBuffer()
-{
-    // Programs are built on the render thread only, one at a time.
-    static char* buffer = nullptr;
-    if (!buffer)
-    {
-        buffer = TrackedNewArray<char>("D3D9ShaderCache::TextBuffer", MEMCAT_DEFAULT, TEXT_ROOM).release();
-    }
-    return buffer;
+// The buffer both stages write their text into. It is allocated on first use, never shrinks and is
+// kept from then on, so a text is lost once the next one is written. Programs are built on the
+// render thread only, one at a time.
+char* s_text = nullptr;
+uint32_t s_textRoom = 0;
+
+// Makes sure the buffer has at least the given room. Growing loses the old contents. Without memory
+// the result is false and the buffer stays as it was, so a later call can try again.
+bool ReserveText(uint32_t room)
+{
+    if (s_textRoom >= room)
+        return true;
+    TrackedArray<char> larger = TrackedNewArray<char>("D3D9ShaderCache::TextBuffer", MEMCAT_DEFAULT, room);
+    if (!larger)
+        return false;
+    TrackedDeleteArray("D3D9ShaderCache::TextBuffer", s_text);
+    s_text = larger.release();
+    s_textRoom = room;
+    return true;
+}
+
+// What sets the two stages apart while a program is built.
+struct StageKind
+{
+    const char* name;
+    uint32_t glStage;
+    uint32_t constants; // constant registers of a shader of ours
+    int32_t (*generate)(const D3D9FFKey&, char*, uint32_t);
+    int32_t (*wrap)(const D3D9FFKey&, const char*, uint32_t, uint32_t, char*, uint32_t);
+};
+
+constexpr StageKind VERTEX_STAGE = {"vertex", GL_VERTEX_SHADER, D3D9_VS_CONSTANTS, D3D9GenerateFixedVertex,
+                                    D3D9WrapVertexShader};
+constexpr StageKind FRAGMENT_STAGE = {"fragment", GL_FRAGMENT_SHADER, D3D9_PS_CONSTANTS,
+                                      D3D9GenerateFixedFragment, D3D9WrapPixelShader};
+
+enum class StageResult
+{
+    Compiled,
+    Refused,  // too long or not compiling: another attempt would end the same way
+    NoMemory, // the text could not be written: a later attempt may succeed
+};
+
+// Writes the text of one stage and compiles it. The text is generated from the key when `ours` is
+// null, else wrapped around that shader. The buffer must have its first room already. The caller
+// owns the shader, which is 0 unless the result is Compiled.
+StageResult MakeStage(const StageKind& stage, const D3D9FFKey& ff, const D3D9ShaderText* ours, GLuint* shader)
+{
+    *shader = 0;
+    for (;;)
+    {
+        const int32_t n = ours ? stage.wrap(ff, ours->GetText(), ours->GetLength(), stage.constants, s_text,
+                                            s_textRoom)
+                               : stage.generate(ff, s_text, s_textRoom);
+        if (n >= 0)
+            break;
+        // A negative length means that the room was too small, so the text is written again from
+        // its start with twice the room.
+        if (s_textRoom >= TEXT_ROOM_LIMIT)
+        {
+            LogError("D3D9ShaderCache::Build", "%s shader text does not fit in %u bytes", stage.name,
+                     s_textRoom);
+            return StageResult::Refused;
+        }
+        if (!ReserveText(s_textRoom * 2))
+            return StageResult::NoMemory;
+    }
+    *shader = D3D9CompileStage(stage.glStage, s_text, 1);
+    return *shader ? StageResult::Compiled : StageResult::Refused;
 }
 
 } // namespace
@@ -63,6 +130,15 @@
     D3D9ProgramKey key;
     D3D9Program program;
     Entry* next;
+
+    // Gives a cache its table of empty buckets. Without memory the count is 0, which makes the
+    // loops over buckets do nothing and Find try again.
+    static void MakeTable(TrackedArray<Entry*>& buckets, uint32_t& bucketCount)
+    {
+        // The elements come value-initialised, so every chain starts out empty.
+        buckets = TrackedNewArray<Entry*>("D3D9ShaderCache::D3D9ShaderCache", MEMCAT_DEFAULT, BUCKET_COUNT);
+        bucketCount = buckets ? BUCKET_COUNT : 0;
+    }
 };
 
 // The text must end in a terminator, because glShaderSource gets no lengths. It is copied by that
@@ -127,15 +203,8 @@
 
 D3D9ShaderCache::D3D9ShaderCache()
 {
-    // The count must be a power of two, since Find masks the hash with count - 1: hash 0x1234
-    // lands in bucket 0x34. If the table cannot be allocated the count drops to 0, which makes the
-    // loops over buckets do nothing and Find return null.
-    m_bucketCount = 256;
-    m_buckets = TrackedNewArray<Entry*>("D3D9ShaderCache::D3D9ShaderCache", MEMCAT_DEFAULT, m_bucketCount);
-    if (m_buckets)
-        std::memset(m_buckets.get(), 0, sizeof(Entry*) * m_bucketCount);
-    else
-        m_bucketCount = 0;
+    // If this finds no memory, Find makes the table on a later request.
+    Entry::MakeTable(m_buckets, m_bucketCount);
 }
 
 D3D9ShaderCache::~D3D9ShaderCache()
@@ -177,12 +246,16 @@
 D3D9Program* D3D9ShaderCache::Find(const D3D9ProgramKey& key, const D3D9ShaderText* vs,
                                    const D3D9ShaderText* ps)
 {
-    // After a failed lookup m_last is null, so a repeated failing key takes the bucket search
-    // below and gets null from its remembered entry.
+    // A key remembered as failed leaves m_last null, so asking for it again takes the bucket
+    // search below and gets null from its entry.
     if (m_last && std::memcmp(&key, &m_lastKey, sizeof(key)) == 0)
         return m_last;
     if (!m_bucketCount)
-        return nullptr;
+    {
+        Entry::MakeTable(m_buckets, m_bucketCount);
+        if (!m_bucketCount)
+            return nullptr;
+    }
     const uint32_t bucket = HashKey(key) & (m_bucketCount - 1);
     for (Entry* e = m_buckets[bucket]; e; e = e->next)
         if (std::memcmp(&e->key, &key, sizeof(key)) == 0)
@@ -192,21 +265,22 @@
             return m_last;
         }
     D3D9Program* built = Build(key, vs, ps);
+    // Memory ran out before the key was settled, which says nothing about its shaders. No entry is
+    // made, so the next request builds again. m_last still fits m_lastKey and stays.
+    if (!built)
+        return nullptr;
     // Without an entry nothing would own the new program, so it is deleted and the key is built
     // again on the next request.
     Entry* entry = TrackedNew<Entry>("D3D9ShaderCache::Find", MEMCAT_DEFAULT).release();
     if (!entry)
     {
-        if (built)
+        if (built->program)
             glDeleteProgram(built->program);
         return nullptr;
     }
     entry->key = key;
-    if (built)
-        entry->program = *built;
-    else
-        std::memset(&entry->program, 0,
-                    sizeof(entry->program)); // remembered as failed: not rebuilt every draw
+    // A record whose program is 0 is remembered as failed: not rebuilt every draw.
+    entry->program = *built;
     entry->next = m_buckets[bucket];
     m_buckets[bucket] = entry;
     ++m_count;
@@ -217,44 +291,40 @@
     return m_last;
 }
 
-// A null result means a text did not fit, or a stage or the link failed. On each of these paths
-// the shaders made so far are deleted.
+// A null result means that memory ran out for a text, so the key is not settled and may be tried
+// again. Otherwise the result is the static record, whose program is 0 when a text passed the
+// limit, or a stage or the link failed. On each of these paths the shaders made so far are
+// deleted.
 D3D9Program* D3D9ShaderCache::Build(const D3D9ProgramKey& key, const D3D9ShaderText* vs,
                                     const D3D9ShaderText* ps)
 {
     static D3D9Program made;
-    char* text = TextBuffer();
-    if (!text)
+    // Zeroed first, so the record reads as failed until a program is linked.
+    std::memset(&made, 0, sizeof(made));
+    if (!ReserveText(TEXT_ROOM))
         return nullptr;
-    // Counted before any step that can fail, so failed builds are included.
+    // Counted once the first room is there and before the stages are made, so builds that fail
+    // later are included.
     ++m_builds;
 
-    int32_t n =
-        vs ? D3D9WrapVertexShader(key.ff, vs->GetText(), vs->GetLength(), D3D9_VS_CONSTANTS, text, TEXT_ROOM)
-           : D3D9GenerateFixedVertex(key.ff, text, TEXT_ROOM);
-    if (n < 0)
-        return nullptr;
-    const GLuint vertex = D3D9CompileStage(GL_VERTEX_SHADER, text, 1);
-    if (!vertex)
-        return nullptr;
+    GLuint vertex = 0;
+    StageResult result = MakeStage(VERTEX_STAGE, key.ff, vs, &vertex);
+    if (result != StageResult::Compiled)
+        return result == StageResult::Refused ? &made : nullptr;
     // The fragment text overwrites the vertex text, which is already compiled by now.
-    n = ps ? D3D9WrapPixelShader(key.ff, ps->GetText(), ps->GetLength(), D3D9_PS_CONSTANTS, text, TEXT_ROOM)
-           : D3D9GenerateFixedFragment(key.ff, text, TEXT_ROOM);
-    // A text that did not fit becomes shader 0 and shares the compile failure's path, which has to
-    // release the vertex shader.
-    const GLuint fragment = n < 0 ? 0 : D3D9CompileStage(GL_FRAGMENT_SHADER, text, 1);
-    if (!fragment)
+    GLuint fragment = 0;
+    result = MakeStage(FRAGMENT_STAGE, key.ff, ps, &fragment);
+    if (result != StageResult::Compiled)
     {
         glDeleteShader(vertex);
-        return nullptr;
+        return result == StageResult::Refused ? &made : nullptr;
     }
     const GLuint program = D3D9LinkProgram(vertex, fragment);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     if (!program)
-        return nullptr;
-
-    std::memset(&made, 0, sizeof(made));
+        return &made;
+
     made.program = program;
     made.uFix = Location(program, "uFix");
     made.uViewport = Location(program, "uViewport");
